The driver tests exercise the prepare and fill stages with a fake reader that can only run out of data. A decoder that fails partway through a file is therefore not tested, and neither is an allocation failure in either stage on its own. The fake's state is also cleared before release, so the tests do not show that the reader's state is destroyed. Please cover these cases, and check that a complete source yields the count that prepare gives and is not marked as truncated. A cut file and a damaged one must stay distinguishable.

The fake reader in this test file has one way to fail: when `position` reaches `holds`, `fake_read` returns `NB_STATUS_IO_ERROR`. In the reader interface that status means the data ran short, and the driver answers an early shortfall with success, a lower count and the `truncated` mark. A decoder failure is a different event with its own status, `NB_STATUS_INVALID_STATE`, and these tests have no means of producing it through the fake.

That matters because the two outcomes are opposites for the user. A cut recording is transcribed as far as it goes, while damage inside the data has to remain a failure. If fill ever treated any unsuccessful read as the end of the file, the shortfall test would still pass, and a broken file would be reported as a shorter one.

The smallest way to open this up is to let the source say what a read beyond `holds` returns. I add a `failure` field that defaults to `NB_STATUS_IO_ERROR`, so existing sources behave as they do now, and `fake_read` returns that field. A second fake read function would duplicate the loop and its position handling for the sake of one return value.

The second weakness is in `run`. It sets `reader.state` to null before calling `nb_audio_reader_release`, with a comment saying that the state is not ours to destroy. This avoids calling a missing `destroy` slot, but it also skips one of the things release is for. I give the reader a `fake_destroy` that only counts its calls, leave the state in place, and expect a count of exactly 1 after release. The source lives on the test's stack, so counting is all that `destroy` has to do.

`run` is also the right place for a leak check, because each call goes through the whole life of a reader. I take `live_blocks()` after `nb_error_begin_call` and compare it after the samples are freed and the reader is released, before the error stack is fetched. Fetching messages allocates and frees blocks of its own, and I do not want those mixed into the comparison. Both checks then apply to every test that uses the helper, including the ones with absurd totals.

The early shortfall test builds its own reader by hand, and the reason is plain: it needs `reader.truncated`, which `run` throws away. I keep that flag in `Result`, together with the count that prepare gave and whether prepare succeeded. The test can then use `run`, and its duplicate setup disappears. Its bounds stay the same, and it gains the destroy and leak checks.

One detail changes there for safety. The test looks at the sample in the middle of the result, which would be an out-of-range access if the result were empty. I turn the lower bound into an `ASSERT_GE`, so the access happens only when the bound holds. At 8000 Hz that bound is 8000 minus 4096, so 3904, and at 44100 Hz it is 8000 minus 743, so 7257. Neither allows an empty vector.

Take a source at 8000 Hz that announces 8000 samples and holds 4000. Under the present lines the read that reaches sample 4000 returns `NB_STATUS_IO_ERROR`, and the test expects success with between 3904 and 8000 output samples and the mark set. With the new field left at its default, exactly the same expectations apply. With `failure` set to `NB_STATUS_INVALID_STATE`, the same source must give a status other than success and one message, `framed(202, "Failed to read from file.")`.

I deliberately do not pin which failing status fill returns in the damaged case. Its contract names the record it pushes, but it does not say that the reader's status is passed on unchanged. It probably is, but a test should not turn my guess into a rule. I also place the damage halfway through the data, because a shortfall in the last block is handled leniently and I do not want the two behaviours to overlap.

Allocation failures are now tested only through a whole WAV file, where a message may come from opening the file or from a later stage. The contract of the stages is finer than that: prepare pushes nothing, and fill pushes record 200 when memory runs out. A sweep over the fake can check this, because `Result` says whether prepare succeeded. A failed prepare must leave an empty stack, and a failed fill must leave exactly the out-of-memory message.

The injection has to sit inside `run`. The helper fetches the error stack itself, and `nb_get_error_stack` can allocate, so a failure armed outside would still be active at that point. I pass the number of the failing allocation as an optional argument, arm it just before prepare and switch it off right after release. The default of 0 means that no failure is injected, so the other calls need no change.

At 16000 Hz with n equal to 1, prepare probably has nothing to allocate, since the converter and the block buffer are needed only for other rates. The failure then lands in fill, and the test expects `NB_STATUS_OUT_OF_MEMORY` with one message. At 44100 Hz the same n hits the converter, so the stack must be empty. The loop ends at the first success and requires n to be greater than 1 there, which proves that at least one allocation was made to fail. The status check is an `ASSERT_EQ`, so an unexpected status stops the test and cannot keep the loop running.

The last gap is the ordinary case. Nothing here compares the count from prepare with what fill delivers for a complete source at each kind of rate. I use one second at 48000, 44100, 16000 and 8000 Hz and expect about 16000 samples announced, the same number delivered, no mark and no message. I allow a difference of one in the announced count, because the exact rounding at 48000 Hz is the converter's business. While the rate is converted, reads go into a buffer of `NB_AUDIO_BLOCK_SAMPLES` samples, so the fake also records its largest request and the test checks it against that constant. I leave 16000 Hz out of that check, because the constant is documented as a limit on the driver's reads only for conversion.

Finally, the tests with absurd totals say in a comment that such a file is treated as cut, but they check only the status and an upper bound on the size. With the flag in `Result` I can assert that both sources are marked as truncated, and the pass-through test can assert the opposite along with its announced count of 5000. The only extra header this needs is `<algorithm>`, for `std::max` in the fake's bookkeeping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,23 @@
     int32_t total = 0;
     int32_t holds = 0;
     int32_t position = 0;
+    nb_status_t failure = NB_STATUS_IO_ERROR; // what a read beyond `holds` returns
     int reads = 0;
+    int32_t largest_read = 0;
+    int destroyed = 0;
 };
 
 int32_t fake_total(void *s) { return static_cast<FakeSource *>(s)->total; }
 int32_t fake_channels(void *) { return 1; }
 int32_t fake_rate(void *s) { return static_cast<FakeSource *>(s)->rate; }
+void fake_destroy(void *s) { static_cast<FakeSource *>(s)->destroyed += 1; }
 nb_status_t fake_read(void *state, int32_t n, int16_t *out) {
     auto *s = static_cast<FakeSource *>(state);
     s->reads += 1;
+    s->largest_read = std::max(s->largest_read, n);
     for (int32_t i = 0; i < n; ++i, ++s->position) {
         if (s->position >= s->holds) {
-            return NB_STATUS_IO_ERROR;
+            return s->failure;
         }
         out[i] = static_cast<int16_t>(s->position % 2000);
     }
@@ -40,22 +46,33 @@
 
 struct Result {
     nb_status_t status;
+    bool prepared;     // nb_audio_prepare succeeded
+    int32_t announced; // the count it gave
+    bool truncated;
     std::vector<int16_t> samples;
     std::vector<std::string> stack;
 };
 
-Result run(FakeSource *source) {
+// Takes a fresh source through both stages and the release, and checks that
+// the source is destroyed once and no block is left. The given allocation
+// (1-based) is made to fail; 0 fails none.
+Result run(FakeSource *source, long failing_allocation = 0) {
     nb_audio_reader_t reader = {};
     reader.state = source;
     reader.total_samples = fake_total;
     reader.num_channels = fake_channels;
     reader.sample_rate = fake_rate;
     reader.read = fake_read;
+    reader.destroy = fake_destroy;
     nb_error_begin_call();
+    const long live = nb_alloc_testing::live_blocks();
+    nb_alloc_testing::fail_at(failing_allocation);
     Result r;
     int32_t count = 0;
     r.status = nb_audio_prepare(&reader, &count);
-    if (r.status == NB_STATUS_SUCCESS) {
+    r.prepared = r.status == NB_STATUS_SUCCESS;
+    r.announced = count;
+    if (r.prepared) {
         int16_t *samples = nullptr;
         r.status = nb_audio_fill(&reader, &count, &samples);
         if (samples != nullptr) {
@@ -63,8 +80,11 @@
         }
         nb_mem_free(samples);
     }
-    reader.state = nullptr; // not ours to destroy
+    r.truncated = reader.truncated;
     nb_audio_reader_release(&reader);
+    nb_alloc_testing::fail_at(0); // fetching the messages may allocate
+    EXPECT_EQ(source->destroyed, 1) << source->rate;
+    EXPECT_EQ(nb_alloc_testing::live_blocks(), live) << source->rate;
     r.stack = take_error_stack();
     return r;
 }
@@ -76,9 +96,30 @@
     const Result r = run(&s);
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_EQ(s.reads, 5);
+    EXPECT_EQ(r.announced, 5000);
+    EXPECT_FALSE(r.truncated);
     ASSERT_EQ(r.samples.size(), 5000u);
     for (int32_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(r.samples[static_cast<size_t>(i)], i % 2000);
+    }
+}
+
+// A source that holds all it announces fills the count given beforehand, and
+// while the rate is converted no read is larger than the block buffer.
+TEST(AudioDriver, CompleteSourceYieldsTheAnnouncedCount) {
+    for (int32_t rate : {48000, 44100, 16000, 8000}) {
+        FakeSource s;
+        s.rate = rate;
+        s.total = s.holds = rate;
+        const Result r = run(&s);
+        ASSERT_EQ(r.status, NB_STATUS_SUCCESS) << rate;
+        EXPECT_NEAR(r.announced, 16000, 1) << rate;
+        EXPECT_EQ(r.samples.size(), static_cast<size_t>(r.announced)) << rate;
+        EXPECT_FALSE(r.truncated) << rate;
+        EXPECT_TRUE(r.stack.empty()) << rate;
+        if (rate != 16000) {
+            EXPECT_LE(s.largest_read, NB_AUDIO_BLOCK_SAMPLES) << rate;
+        }
     }
 }
 
@@ -105,24 +146,31 @@
         s.rate = rate;
         s.total = rate;
         s.holds = rate / 2;
-        nb_audio_reader_t reader = {};
-        reader.state = &s;
-        reader.total_samples = fake_total;
-        reader.num_channels = fake_channels;
-        reader.sample_rate = fake_rate;
-        reader.read = fake_read;
-        int32_t count = 0;
-        ASSERT_EQ(nb_audio_prepare(&reader, &count), NB_STATUS_SUCCESS) << rate;
-        int16_t *samples = nullptr;
-        ASSERT_EQ(nb_audio_fill(&reader, &count, &samples), NB_STATUS_SUCCESS) << rate;
-        EXPECT_TRUE(reader.truncated) << rate;
+        const Result r = run(&s);
+        ASSERT_EQ(r.status, NB_STATUS_SUCCESS) << rate;
+        EXPECT_TRUE(r.truncated) << rate;
         // Half a second at 16 kHz, less at most one block of input.
+        const int32_t count = static_cast<int32_t>(r.samples.size());
         EXPECT_LE(count, 8000) << rate;
-        EXPECT_GE(count, 8000 - 2 * 1024 * 16000 / rate) << rate;
-        EXPECT_NE(samples[count / 2], 0) << rate;
-        nb_mem_free(samples);
-        reader.state = nullptr;
-        nb_audio_reader_release(&reader);
+        ASSERT_GE(count, 8000 - 2 * 1024 * 16000 / rate) << rate;
+        EXPECT_NE(r.samples[static_cast<size_t>(count / 2)], 0) << rate;
+    }
+}
+
+// Only data that runs short is a cut file: a decoder that fails halfway
+// through fails the call, whatever was read before.
+TEST(AudioDriver, DamagedDataIsAFailureNotACutFile) {
+    for (int32_t rate : {44100, 16000, 8000}) {
+        FakeSource s;
+        s.rate = rate;
+        s.total = rate;
+        s.holds = rate / 2;
+        s.failure = NB_STATUS_INVALID_STATE;
+        const Result r = run(&s);
+        EXPECT_TRUE(r.prepared) << rate;
+        EXPECT_NE(r.status, NB_STATUS_SUCCESS) << rate;
+        ASSERT_EQ(r.stack.size(), 1u) << rate;
+        EXPECT_EQ(r.stack[0], framed(202, "Failed to read from file.")) << rate;
     }
 }
 
@@ -141,6 +189,7 @@
     const Result r = run(&claims);
     EXPECT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_LE(r.samples.size(), 3000u);
+    EXPECT_TRUE(r.truncated);
     FakeSource resampled;
     resampled.rate = 48000;
     resampled.total = INT32_MAX;
@@ -148,6 +197,28 @@
     const Result down = run(&resampled);
     EXPECT_EQ(down.status, NB_STATUS_SUCCESS);
     EXPECT_LE(down.samples.size(), 10000u);
+    EXPECT_TRUE(down.truncated);
+}
+
+// A failed prepare leaves the message to its caller, a failed fill pushes it.
+TEST(AudioDriver, AllocationFailuresInEachStage) {
+    for (int32_t rate : {44100, 16000, 8000}) {
+        for (long n = 1;; ++n) {
+            FakeSource s;
+            s.rate = rate;
+            s.total = s.holds = rate / 4;
+            const Result r = run(&s, n);
+            if (r.status == NB_STATUS_SUCCESS) {
+                EXPECT_GT(n, 1) << rate;
+                break;
+            }
+            ASSERT_EQ(r.status, NB_STATUS_OUT_OF_MEMORY) << rate << " " << n;
+            ASSERT_EQ(r.stack.size(), r.prepared ? 1u : 0u) << rate << " " << n;
+            if (r.prepared) {
+                EXPECT_EQ(r.stack[0], framed(200, "Failed to allocate, out of memory.")) << rate << " " << n;
+            }
+        }
+    }
 }
 
 TEST(AudioDriver, AllocationFailuresReportAndLeakNothing) {
